When a check in the crow manager tests fails, its output often does not say why. A missing diagnostic gives only a false value, with no sign of what was reported instead. A crow that should be gone, or should have forgotten the manager, is not identified in the walks over several crows. A removal event that the engine refuses goes unnoticed and shows up only as wrong counts later on. Failures should show the reports that were kept, the crow concerned, why it counts as live or not, and any refused removal. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. `Said` returns a plain `bool` from a `std::find` over `m_diagnostics`, and `IsLive` returns a plain `bool` that merges two conditions. When `EXPECT_TRUE` or `EXPECT_FALSE` receives a `bool`, googletest can print only the expression and the value. Everything the helper knew at that moment is lost.

For `Said` the loss matters because the comparison covers the whole text. A miss can mean that the manager reported nothing, that it reported something else, or that the wording differs slightly from the expected one. These causes call for different fixes, yet today all of them print as false where true was expected. Telling them apart means running the test again under a debugger or with extra output.

The last check of the final-kill test makes a good example. Suppose the only kept report is "fn_Msg_ChildActorKilled:: REALLY BAD ERROR: There is NO actor in the spawner" and a check asks for just "fn_Msg_ChildActorKilled::". Under the present lines `Said` returns false and the output stops there. Under the new lines the result is still false, but its message says that no report equals the requested text, that 1 was kept, and prints entry 0 in quotes with the remark that it holds the text as a part.

The natural tool for this is `::testing::AssertionResult`, which googletest provides for predicates that want to explain themselves. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so an existing call such as `EXPECT_TRUE(Said(...))` keeps its form and its meaning. The alternative is to stream `m_diagnostics` after each check, but that repeats the same formatting at every call and is easily forgotten in the next test. Putting the explanation into the helper means that a caller gets it without asking.

I keep the whole-text rule in `Said`. It would be easy to accept a report that merely contains the text, but that would loosen the check, and the comment above the function states the strict rule on purpose. A partial match therefore stays a miss, and the message only points it out. If nothing was kept, the message says so instead of printing an empty list, since an empty list could look like a formatting fault.

`IsLive` has a similar problem on a smaller scale. It is false for a null pointer and also false for an object that `AI_Obj_WasDestroyed` reports. When a check expects a live crow, the reader cannot tell which of the two applied. I split the conditions so that each has its own text, and the live case gets one too, because `EXPECT_FALSE` fails precisely when the result is true. The truth value for each input stays as it is, including null counting as not live.

I word the destroyed case after what the engine function actually promises, namely that a destroy named the object in this engine update. That is narrower than saying the object is dead, and a failure text should not claim more than the query knows. The live text is the negative of the same statement.

The walks over several crows are the second gap. In the test that destroys the flock, `EXPECT_FALSE(IsLive(crow))` runs once per crow of `crows`, and the expression printed on failure is the same each time. The teardown test and the delayed-end test walk `crows[0]`, `crows[1]` and `free` in the same way. If one of them fails, the output does not say which crow it was, although the position is often the best clue to the cause.

As a second example, take a flock of three in which the last crow escapes the destroy. Today the output shows that `IsLive(crow)` was true in the loop and nothing more. With a trace in the loop body the failure carries `crows[2]`, along with the statement that no destroy named the object in this engine update. This suggests that the walk missed the last entry, which is a much better starting point than a bare true.

The name comes from a small fixture helper, `NameOf`, that looks the object up in `crows`. I use that vector rather than the manager's own list because the manager moves its entries, while the test's record stays put. The free crow is not in that vector, so it is reported as an object outside `crows`. In the two walks that include it, it is the only crow of that sort, so the text is still unambiguous. `SCOPED_TRACE` suits these loops because it covers every check in the body, including the event I turn to next.

The third gap concerns `AI_RaiseEvent`. Its header says that it returns 1 when the event ran and 0 when it was refused, but the three places that raise `kEventRemoval` ignore the result. If the engine refused the event, the tests would go on and fail on flock counts, kill counts or manager references. Those failures would point at the manager script, although the removal had never reached it.

I therefore expect 1 at each of the three places and say in the message that the removal was refused. This should hold for the program as it stands, since the checks that follow rely on the effects of those removals: the destroyed flock expects `mi_KilledCount` to be 3, and the teardown expects the crows to have forgotten the manager. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the later checks remain safe to run and can still add information.

The new explanation deserves a check of its own, because otherwise nobody would notice if the list disappeared from the message. The final-kill test is the right place: it already produces a known report, so no further scenario is needed. After confirming that the full text is found, I ask for its beginning alone, expect a miss, and look in the message for the quoted report with the partial-match remark. I do not check the number of kept reports or the entry's index, since an unrelated extra diagnostic should not break this test.

That addition also pins the strict comparison, because the prefix must not count as a match. If someone later relaxed `Said` to a substring search, the expected miss would turn into a success and the test would fail. Nothing outside this test file has to change, because both helpers belong to it and `std::string` and the googletest types are already in use here.

@@ -87,11 +87,47 @@
         }
         return out;
     }
+    // What a failure text calls an object: its place in the test's own record, which stays the same
+    // while the manager moves its entries. A crow made by NewCrow alone has no place there.
+    std::string NameOf(const OBJ_GameObject* object) const
+    {
+        if (!object)
+        {
+            return "no object";
+        }
+        const auto found = std::find(crows.begin(), crows.end(), object);
+        if (found == crows.end())
+        {
+            return "an object outside crows";
+        }
+        return "crows[" + std::to_string(found - crows.begin()) + "]";
+    }
     // Looks through all reports kept so far for one that equals the text as a whole; a part of a
-    // report does not match.
-    bool Said(const std::string& text) const
-    {
-        return std::find(m_diagnostics.begin(), m_diagnostics.end(), text) != m_diagnostics.end();
+    // report does not match. A miss lists the kept reports and marks those that hold the text as a
+    // part, so that a changed wording can be told from a report that never came.
+    ::testing::AssertionResult Said(const std::string& text) const
+    {
+        if (std::find(m_diagnostics.begin(), m_diagnostics.end(), text) != m_diagnostics.end())
+        {
+            return ::testing::AssertionSuccess() << "a report equals \"" << text << "\"";
+        }
+        ::testing::AssertionResult miss = ::testing::AssertionFailure();
+        miss << "no report equals \"" << text << "\"; ";
+        if (m_diagnostics.empty())
+        {
+            miss << "none was kept";
+            return miss;
+        }
+        miss << m_diagnostics.size() << " kept:";
+        for (std::size_t i = 0; i < m_diagnostics.size(); ++i)
+        {
+            miss << "\n  [" << i << "] \"" << m_diagnostics[i] << "\"";
+            if (m_diagnostics[i].find(text) != std::string::npos)
+            {
+                miss << " (holds the text as a part)";
+            }
+        }
+        return miss;
     }
 
     OBJ_GameObject* managerObject = nullptr;
@@ -101,10 +137,19 @@
     std::vector<OBJ_GameObject*> crows;
 };
 
-// A null pointer counts as not live, and the engine is asked only about a real object.
-bool IsLive(OBJ_GameObject* object)
-{
-    return object && !AI_Obj_WasDestroyed(object);
+// A null pointer counts as not live, and the engine is asked only about a real object. Each answer
+// carries its reason, the live one too, since EXPECT_FALSE fails on it.
+::testing::AssertionResult IsLive(OBJ_GameObject* object)
+{
+    if (!object)
+    {
+        return ::testing::AssertionFailure() << "the pointer is null";
+    }
+    if (AI_Obj_WasDestroyed(object))
+    {
+        return ::testing::AssertionFailure() << "a destroy named the object in this engine update";
+    }
+    return ::testing::AssertionSuccess() << "no destroy named the object in this engine update";
 }
 
 TEST_F(CrowManagerTest, AKillMovesTheLastCrowIntoTheHoleAndTellsEntryZeroItLeads)
@@ -166,7 +211,14 @@
     fn_Msg_ChildActorKilled(manager, RefOf(crows[0]));
     // Still 1: the empty flock is noticed before the kill is counted.
     EXPECT_EQ(Get(Self(), mi_KilledCount), 1);
-    EXPECT_TRUE(Said("fn_Msg_ChildActorKilled:: REALLY BAD ERROR: There is NO actor in the spawner"));
+    const std::string report = "fn_Msg_ChildActorKilled:: REALLY BAD ERROR: There is NO actor in the spawner";
+    EXPECT_TRUE(Said(report));
+
+    // The beginning of the report alone is a miss, and the miss shows the report that was kept.
+    const ::testing::AssertionResult miss = Said("fn_Msg_ChildActorKilled::");
+    EXPECT_FALSE(miss);
+    const std::string shown = "\"" + report + "\" (holds the text as a part)";
+    EXPECT_NE(std::string(miss.message()).find(shown), std::string::npos) << miss.message();
 }
 
 TEST_F(CrowManagerTest, TheListsRefuseAnEntryPastTheirSize)
@@ -244,8 +296,10 @@
     // the manager's list.
     for (OBJ_GameObject* crow : crows)
     {
+        SCOPED_TRACE(NameOf(crow));
         EXPECT_FALSE(IsLive(crow));
-        AI_RaiseEvent(crow, kEventRemoval);
+        // A refused event would otherwise show only in the counts below.
+        EXPECT_EQ(AI_RaiseEvent(crow, kEventRemoval), 1) << "the crow's removal was refused";
     }
     EXPECT_EQ(Get(Self(), mi_ChildCount), 0);
     EXPECT_EQ(Get(Self(), mi_RewindCount), 0);
@@ -262,7 +316,7 @@
     SetAt(Self(), mao_FreeCrows, 0, RefOf(crows[0]));
     Set(Self(), mi_FreeCrowCount, 1);
 
-    AI_RaiseEvent(crows[0], kEventRemoval);
+    EXPECT_EQ(AI_RaiseEvent(crows[0], kEventRemoval), 1) << "the crow's removal was refused";
 
     EXPECT_EQ(Children(), std::vector<OBJ_GameObject*>{crows[1]});
     EXPECT_EQ(Get(Self(), mi_FreeCrowCount), 0);
@@ -288,10 +342,11 @@
     Set(Self(), mo_CrowMaster, RefOf(master));
     Set(Self(), mi_Flags, kEngaged);
 
-    AI_RaiseEvent(managerObject, kEventRemoval);
+    EXPECT_EQ(AI_RaiseEvent(managerObject, kEventRemoval), 1) << "the manager's removal was refused";
 
     for (OBJ_GameObject* crow : {crows[0], crows[1], free})
     {
+        SCOPED_TRACE(NameOf(crow));
         EXPECT_EQ(Get(AI_InstanceOfObject(crow), Crow::mo_Manager), kNoObject);
     }
     EXPECT_EQ(Get(AI_InstanceOfObject(master), scripts::CrowMaster::mo_CrowManager), kNoObject)
@@ -321,6 +376,7 @@
 
     for (OBJ_GameObject* crow : {crows[0], crows[1], free})
     {
+        SCOPED_TRACE(NameOf(crow));
         EXPECT_FALSE(IsLive(crow));
     }
     // Compared as a whole: kEnding and kSpawned are both gone once the crows are destroyed.
